The starfield tests do not match the interface in effects/starfield.h. They rely on a global star array, `rand()` and SDL surfaces, while the header has the caller pass the stars, the random sequence and a `Surface`. The tests should exercise that interface, with every existing expectation about pixels, depth and draw order kept.

They should also cover more of what the header promises. Each star of a new array should be checked, not just the first two. Creation and respawn should take no extra numbers from the sequence, because the show's look depends on draw order. Drawing without stars should leave the target alone.

The tests are written for a starfield that owns its state. `park_stars` tests a global `stars`, calls `starfield_init()` when it is null, and overwrites the members. Each draw is `starfield_draw(s, cx, cy, star_depth_step)` on an `SDL_Surface*`. The header declares something else: `starfield_make(Random*)` returns a new array, and `starfield_draw` takes the stars, the random sequence, the centre, the step and a `Surface*`, in that order. A four-argument call has no matching declaration, so the file has to move to the declared interface before it can check anything.

The helpers have the same problem. `layer` calls `video_once` and `create_scratch_layout_surface`, but tests/support.h declares no `video_once`, and its `pixel` takes a `const Surface*`. The include of shell/image.h has to go as well. That header defines `magenta_key`, and so does core/picture_rules.h, which draw/surface.h brings in. Both definitions in one translation unit would be a redefinition error.

One way out is a thin shim in the test: a file-level `stars` pointer, a file-level `Random`, and a wrapper that keeps the old argument order. That would touch fewer lines, but it would bring back the hidden shared state that the interface avoids, and a reader would learn a call that does not exist. I prefer to have each test own its stars and its sequence and call the real function directly.

For the parked stars I use a `std::vector<Star>` of `star_count` equal elements, returned by value. The file already includes the vector header. The renderer only needs a pointer to the stars, so `stars.data()` is enough, and nothing has to be freed when an assertion returns early. A fresh vector per case also does the job of parking again: the depth step from one case cannot reach the next.

For the random numbers I add a small helper that returns a `Random` started from a seed. Tests that do not care about the numbers use `show_seed`. The draw-order test needs two sequences from one seed, one for working out the expected stars and one for the code under test. With `rand()` the test has to reseed before each of these, because both share one hidden state. With two `Random` values they run side by side, and I can compare where they end.

The mapping from number to star must stay exactly as it is. A position is the number modulo 1000, divided by 500.0, minus 1.0; a colour weight is the number modulo 500, divided by 1000.0, plus 0.5. The number 1234 gives the position -0.532 or the weight 0.734, both under the present lambdas and under the new file-level functions. Only the source changes, from `rand()` to `random_next`, and core/random.h describes that sequence as the one glibc's `rand()` produces.

The present check on creation is narrow. `want` holds two stars, so twelve numbers are compared and stars 2 to 999 could hold anything. I work out all `star_count` stars, which takes 6000 numbers at six per star, and compare every member, with the index in the failure message. The header promises an array of `star_count` stars placed from the sequence, and the first two already fix the order within a star and from one star to the next.

Comparing values alone still misses one kind of fault: a creation that takes an extra number at the end would produce the right stars and shift everything drawn afterwards. The title's noise and the stars share one sequence in the show, so that would change the picture. After creation I therefore ask both sequences for their next number and expect them to agree.

The same idea applies to a respawn. Star 7 starts at 0.005, so the step of -0.01 takes it past the viewer, while every other star sits at 1.0 and only moves to about 0.99. The call should take five numbers: x, y and three colours. The present lines check the star's members and its black block, but they would accept a sixth number taken after those five. Comparing the next number after the draw closes that gap.

The pixel expectations carry over unchanged. In the worked example the star at x 0.5 and depth 0.51 moves to depth 0.5 and lands on the block from column 234 to 236 and row 81 to 83 with the value 0xFF5F3F7F. The header defines the colour weights by bit position, so the value should not depend on the surface's layout. I still pass `scratch_layout` to `make_surface`, because the test draws into that layout today and I have no reason to change it.

The respawn cases keep their inputs and results. A depth of 0.010 respawns and reads 1.0 after the call, while 0.011 stays just above zero and does not. The hundred-call flight needs one array that lives through the whole loop, so it is created once before the loop. In call 100 the parked stars should respawn too, since they also start at 1.0; they take numbers from the same sequence, but the assertions there look only at depth.

The refusal cases need no display set-up any more, so the null-target call no longer has to come before a surface exists, and its comment shrinks accordingly. I also correct the comment on `layer`. It calls 320x240 the one size that is written to, whereas the header only says that smaller targets are left alone, so "smallest" is the accurate word. The header also says that nothing is drawn without stars. A null array with a full-size target gets its own test, which checks that each pixel still holds the fill.

Ownership needs some care. Surfaces from `make_surface` are released with `surface_free`, including the one at the end of the projection test, which is not freed today. The array from `starfield_make` is released with `delete[]`, as the test does today for the array from `starfield_init`. The header calls it a new array but names no way to free it, so the allocation in the implementation should be checked to be `new[]`. I also assert that the pointer is not null before reading it, because the header allows null when memory cannot be had.

No production code changes, and the test names stay as they are, so any filter on them keeps working. What these tests should pin down is the contract in the header: the same stars from the same seed, no numbers taken beyond those, the same pixels for the same star, and no writes when the stars are missing or the target is missing or too small.

@@ -2,35 +2,48 @@
 // and the order of its random draws, and targets it refuses.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <vector>
 
+#include "core/random.h"
+#include "draw/surface.h"
 #include "effects/starfield.h"
-#include "shell/image.h"
 #include "tests/support.h"
 
 // A fill whose top byte is 0x12, so no opaque pixel the starfield writes can be mistaken for it.
-constexpr Uint32 untouched = 0x12345678;
+constexpr uint32_t untouched = 0x12345678;
 
 // Every star far off to the right and far from respawning, so it draws
 // nothing; the tests then place the one star they look at.
-static void park_stars()
-{
-    // The star array is made only when none exists, so repeated parking reuses it and only
-    // overwrites its members.
-    if (!stars)
-        starfield_init();
-    for (int i = 0; i < star_count; i++)
-        stars[i] = Star{50.0f, 0.0f, 1.0f, {0.5f, 0.5f, 0.5f}};
-}
-
-// 320x240 is the one size starfield_draw writes to; a 319 or 239 side makes it draw nothing.
-static SDL_Surface* layer(Uint32 fill)
-{
-    video_once();
-    SDL_Surface* s = create_scratch_layout_surface(0, 320, 240);
-    SDL_FillRect(s, nullptr, fill);
-    return s;
+static std::vector<Star> parked_stars()
+{
+    return std::vector<Star>(star_count, Star{50.0f, 0.0f, 1.0f, {0.5f, 0.5f, 0.5f}});
+}
+
+// A random sequence at its start from the seed.
+static Random sequence(uint32_t seed)
+{
+    Random random;
+    random_seed(&random, seed);
+    return random;
+}
+
+// The sequence's next number as a star's coordinate, -1 .. 0.998.
+static float next_position(Random* random)
+{
+    return float((random_next(random) % 1000) / 500.0 - 1.0);
+}
+
+// The sequence's next number as a colour weight, 0.5 .. 0.999.
+static float next_colour(Random* random)
+{
+    return float((random_next(random) % 500) / 1000.0 + 0.5);
+}
+
+// 320x240 is the smallest target starfield_draw writes to; a 319 or 239 side makes it draw nothing.
+static Surface* layer(uint32_t fill)
+{
+    return make_surface(320, 240, fill, scratch_layout);
 }
 
 TEST(Starfield, ProjectsColoursAndClipsOneStar)
@@ -40,7 +53,7 @@
         Star star;
         int cx, cy;
         int x0, x1, y0, y1;  // the block drawn; x0 > x1 for none
-        Uint32 value;
+        uint32_t value;
     } cases[] = {
         {"the worked example",
          {0.5f, -0.25f, 0.51f, {0.75f, 0.5f, 0.999f}},
@@ -101,26 +114,29 @@
          0xFFFEFEFE},
     };
     for (const auto& c : cases) {
-        // Parking again per case undoes the depth step the previous case's draw applied.
-        park_stars();
+        // Fresh stars per case, without the depth step the previous case's draw applied.
+        std::vector<Star> stars = parked_stars();
         stars[0] = c.star;
-        SDL_Surface* s = layer(untouched);
-        starfield_draw(s, c.cx, c.cy, star_depth_step);
+        Random random = sequence(show_seed);
+        Surface* s = layer(untouched);
+        starfield_draw(stars.data(), &random, c.cx, c.cy, star_depth_step, s);
         for (int y = 0; y < 240; y++)
             for (int x = 0; x < 320; x++) {
                 const bool in = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
                 ASSERT_EQ(pixel(s, x, y), in ? c.value : untouched)
                     << c.what << " at " << x << "," << y;
             }
-        SDL_FreeSurface(s);
-    }
-    // Drawing the worked example once more checks the step alone: 0.51 minus star_depth_step must
+        surface_free(s);
+    }
+    // Drawing the worked example once more checks the step alone: 0.51 plus star_depth_step must
     // land exactly on 0.5f.
-    park_stars();
+    std::vector<Star> stars = parked_stars();
     stars[0] = cases[0].star;
-    SDL_Surface* s = layer(untouched);
-    starfield_draw(s, 160, 120, star_depth_step);
+    Random random = sequence(show_seed);
+    Surface* s = layer(untouched);
+    starfield_draw(stars.data(), &random, 160, 120, star_depth_step, s);
     EXPECT_EQ(stars[0].z, 0.5f);
+    surface_free(s);
 }
 
 // A star respawns at z 1.0 when the step takes z to 0 or below: 0.010 does, but 0.011 keeps a
@@ -131,11 +147,12 @@
         float z;
         bool respawned;
     } cases[] = {{0.010f, true}, {0.005f, true}, {0.0f, true}, {0.011f, false}, {0.5f, false}};
-    SDL_Surface* s = layer(0);
+    Random random = sequence(show_seed);
+    Surface* s = layer(0);
     for (const auto& c : cases) {
-        park_stars();
+        std::vector<Star> stars = parked_stars();
         stars[0].z = c.z;
-        starfield_draw(s, 160, 120, star_depth_step);
+        starfield_draw(stars.data(), &random, 160, 120, star_depth_step, s);
         if (c.respawned)
             EXPECT_EQ(stars[0].z, 1.0f) << c.z;
         else
@@ -143,62 +160,59 @@
     }
 
     // From the far end the star flies 99 calls and is respawned in the 100th.
-    park_stars();
+    std::vector<Star> stars = parked_stars();
     stars[0] = Star{0.1f, 0.1f, 1.0f, {0.5f, 0.5f, 0.5f}};
     // From z 1.0 the float steps still leave a depth above zero after call 99. The check also
     // requires z never to read 1.0 in between.
     for (int call = 1; call <= 100; call++) {
-        starfield_draw(s, 160, 120, star_depth_step);
+        starfield_draw(stars.data(), &random, 160, 120, star_depth_step, s);
         ASSERT_EQ(stars[0].z == 1.0f, call == 100) << "call " << call << " z " << stars[0].z;
     }
-    SDL_FreeSurface(s);
+    surface_free(s);
 }
 
 // The random draws are the stars' identity: same draws, same order, and a
 // respawned star is drawn in that call as a black block at the far end.
 TEST(Starfield, DrawsFromRandInItsFixedOrder)
 {
-    // rand() % 1000 maps positions to −1 … 0.998 and colours to 0.5 … 0.999. Each star takes x, y,
-    // z and then three colours, in that order.
-    const auto position = [] { return float((rand() % 1000) / 500.0 - 1.0); };
-    const auto colour = [] { return float((rand() % 500) / 1000.0 + 0.5); };
-
-    srand(99);
-    Star want[2];
+    // Each star takes x, y, z and then three colours, in that order.
+    Random expected = sequence(99);
+    std::vector<Star> want(star_count);
     for (Star& w : want) {
-        w.x = position();
-        w.y = position();
-        w.z = float((rand() % 1000) / 1000.0);
+        w.x = next_position(&expected);
+        w.y = next_position(&expected);
+        w.z = float((random_next(&expected) % 1000) / 1000.0);
         for (float& c : w.colour)
-            c = colour();
-    }
-    // With stars freed, starfield_init makes a new array from a freshly seeded rand, so its first
-    // twelve draws must match want.
-    delete[] stars;
-    srand(99);
-    starfield_init();
-    for (int i = 0; i < 2; i++) {
-        EXPECT_EQ(stars[i].x, want[i].x);
-        EXPECT_EQ(stars[i].y, want[i].y);
-        EXPECT_EQ(stars[i].z, want[i].z);
+            c = next_colour(&expected);
+    }
+    Random random = sequence(99);
+    Star* made = starfield_make(&random);
+    ASSERT_NE(made, nullptr);
+    for (int i = 0; i < star_count; i++) {
+        EXPECT_EQ(made[i].x, want[i].x) << i;
+        EXPECT_EQ(made[i].y, want[i].y) << i;
+        EXPECT_EQ(made[i].z, want[i].z) << i;
         for (int n = 0; n < 3; n++)
-            EXPECT_EQ(stars[i].colour[n], want[i].colour[n]);
-    }
+            EXPECT_EQ(made[i].colour[n], want[i].colour[n]) << i;
+    }
+    delete[] made;
+    // Both sequences stand at the same place: the stars took no number beyond their own.
+    EXPECT_EQ(random_next(&random), random_next(&expected));
 
     // A respawn draws x, y and the three colours but no depth: its z is set to 1.0.
-    srand(5);
+    expected = sequence(5);
     Star again;
-    again.x = position();
-    again.y = position();
+    again.x = next_position(&expected);
+    again.y = next_position(&expected);
     for (float& c : again.colour)
-        c = colour();
-    park_stars();
-    // Every other star is parked at z 1.0, so star 7 is the only one to respawn and the call's
-    // rand draws are all its own.
+        c = next_colour(&expected);
+    std::vector<Star> stars = parked_stars();
+    // Every other star is parked at z 1.0, so star 7 is the only one to respawn and the numbers
+    // the call takes are all its own.
     stars[7].z = 0.005f;
-    SDL_Surface* s = layer(untouched);
-    srand(5);
-    starfield_draw(s, 160, 120, star_depth_step);
+    Surface* s = layer(untouched);
+    random = sequence(5);
+    starfield_draw(stars.data(), &random, 160, 120, star_depth_step, s);
     EXPECT_EQ(stars[7].x, again.x);
     EXPECT_EQ(stars[7].y, again.y);
     EXPECT_EQ(stars[7].z, 1.0f);
@@ -209,25 +223,38 @@
     const int sx = int(again.x * 75.0 + 160), sy = int(again.y * 75.0 + 120);
     EXPECT_EQ(pixel(s, sx, sy), 0xFF000000u);
     EXPECT_EQ(pixel(s, sx + 1, sy + 1), 0xFF000000u);
-    SDL_FreeSurface(s);
+    // The respawn took its five numbers and no more.
+    EXPECT_EQ(random_next(&random), random_next(&expected));
+    surface_free(s);
 }
 
 TEST(Starfield, RefusesTargetsItWouldWritePast)
 {
-    park_stars();
+    std::vector<Star> stars = parked_stars();
     stars[0] = Star{0.0f, 0.0f, 0.51f, {0.75f, 0.5f, 0.999f}};
-    // A null target must be refused without a crash before any surface exists.
-    starfield_draw(nullptr, 10, 10, star_depth_step);
-    video_once();
+    Random random = sequence(show_seed);
+    // A null target must be refused without a crash.
+    starfield_draw(stars.data(), &random, 10, 10, star_depth_step, nullptr);
     for (const auto& size : {std::pair<int, int>{319, 240}, {320, 239}, {100, 100}}) {
-        SDL_Surface* s = create_scratch_layout_surface(0, size.first, size.second);
-        SDL_FillRect(s, nullptr, untouched);
-        starfield_draw(s, 10, 10, star_depth_step);
+        Surface* s = make_surface(size.first, size.second, untouched, scratch_layout);
+        starfield_draw(stars.data(), &random, 10, 10, star_depth_step, s);
         for (int y = 0; y < s->h; y++)
             for (int x = 0; x < s->w; x++)
                 ASSERT_EQ(pixel(s, x, y), untouched) << size.first << "x" << size.second;
-        SDL_FreeSurface(s);
-    }
+        surface_free(s);
+    }
+}
+
+// Stars that could not be had are null: the target keeps every pixel.
+TEST(Starfield, LeavesTheTargetAloneWithoutStars)
+{
+    Random random = sequence(show_seed);
+    Surface* s = layer(untouched);
+    starfield_draw(nullptr, &random, 160, 120, star_depth_step, s);
+    for (int y = 0; y < s->h; y++)
+        for (int x = 0; x < s->w; x++)
+            ASSERT_EQ(pixel(s, x, y), untouched) << x << "," << y;
+    surface_free(s);
 }
 
 // In every case x − y = 40, so the centre stays on that one diagonal line.
